`syncFolderOf` and `followLinks` each work out the folder part of a path by hand, with separate handling of the last slash. The two versions treat a bare name and a name directly under the root differently, so a reader has to check both. Have the folder part determined by one rule, without changing which folder is flushed or which path `followLinks` returns.

Both functions need to know where the last component of a path begins, and both start with `path.lastIndexOf('/')`. From there they diverge. `syncFolderOf` uses a nested conditional with three outcomes: "." when there is no slash, "/" when the slash is at index 0, and `path.left(slash)` otherwise. `followLinks` tests `slash >= 0` and prepends `path.left(slash + 1)`, which keeps the slash. This is one piece of path knowledge written in two conventions, and the root case is special in only one of them.

The convention in `followLinks` is the better one to share. If the slash stays in the result, "/file" gives "/" by the same expression that turns "a/b/file" into "a/b/". If there is no slash, `lastIndexOf` returns -1, so `path.left(0)` is empty, which is the correct prefix for a bare name. One expression therefore covers all three cases, and I put it in a file-local `folderPrefix`. Sharing the form without the slash would be worse: a result of "." would turn the target "t" of a link named "l" into "./t", which changes what `followLinks` returns, and the root would still need its own branch.

In `syncFolderOf` one case remains, because an empty string is not a folder that `open` accepts, so an empty prefix becomes ".". For "a/b/file" the present lines open "a/b" and the new ones open "a/b/". With `O_RDONLY | O_DIRECTORY` and no `O_NOFOLLOW`, both names resolve to the same directory, even when "b" is itself a symbolic link. For "/file" both versions open "/", and for "file" both open ".". The comment there has to change too, since it says that "a/b/file" gives "a/b".

In `followLinks` the result is byte for byte the same. A link "a/l" with the target "t" gives "a/t" under the present lines, and the new ones prepend "a/" to get the same path. For a link "l" with the target "t", the present code skips the prepend, while the new code prepends an empty array, so "t" stays "t". An absolute target still bypasses the step through the `startsWith('/')` check. This exactness matters because the safe-write code passes its encoded path through `followLinks` and uses the target it gets for the temporary file and for the folder flush.

Tests should pin down `followLinks` with a relative target behind a link in a subfolder, a relative target behind a link given as a bare name, and an absolute target, comparing the returned bytes exactly. `syncFolderOf` returns nothing, so a test can do little more than call it with a nested path, a bare name and a path under the root. The helper stays in an unnamed namespace, because both of its users are in this file and callers have no need for it.

@@ -90,11 +90,22 @@
     return Fd();
 }
 
+namespace {
+
+// `path` up to and including its last slash, ready to have another name appended: "a/b/file" gives
+// "a/b/", "/file" gives "/", and "file" gives an empty prefix.
+QByteArray folderPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+} // namespace
+
 void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "file" gives ".", "/file" gives "/", and "a/b/file" gives "a/b"; the flush is skipped when
-    // the folder cannot be opened.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+    // An empty prefix stands for the current folder, which open() needs spelled out; the flush is
+    // skipped when the folder cannot be opened.
+    QByteArray folder = folderPrefix(path);
+    if (folder.isEmpty())
+        folder = ".";
     const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
@@ -113,12 +124,9 @@
             return {};
         target.truncate(n);
         // A relative target is read from the link's folder, so link "a/l" pointing to "t" becomes
-        // "a/t".
-        if (!target.startsWith('/')) {
-            const qsizetype slash = path.lastIndexOf('/');
-            if (slash >= 0)
-                target.prepend(path.left(slash + 1));
-        }
+        // "a/t", and link "l" pointing to "t" becomes "t".
+        if (!target.startsWith('/'))
+            target.prepend(folderPrefix(path));
         path = target;
     }
     // Forty hops without reaching a non-link are taken for a loop.
